The charts that explain the calculation modes can be opened only with the mouse. The three thumbnails take no focus, so a keyboard user never gets to the full picture.

Let Tab reach the thumbnails and Space open the chart of the focused one, with the focused thumbnail highlighted as it is under the mouse and named to assistive tools by its chart's caption. In the chart window, Left and Right should turn to the previous and next chart, stopping at the ends. Mouse use, Enter, and the control the wizard and information windows first focus should stay as they are.

The thumbnails in `TInvoiceModeSelectionFrame` are plain `QLabel` controls. A label has no click signal, so the constructor installs the frame as an event filter on each picture, and `eventFilter` reacts to three event types: `Enter` highlights, `Leave` removes the highlight, and `MouseButtonRelease` calls `NetImageClick`. Nothing there answers a key or a focus change.

The cause lies in two places. By default a `QLabel` has the focus policy `Qt::NoFocus`, and the constructor sets only a cursor and the hover attribute, so Tab passes the pictures by. Even if one did get the focus, a key press would match none of the three conditions and would go on to `QWidget::eventFilter` without opening anything. Both halves need an answer.

I keep the labels and extend the filter that already serves them. Replacing them with buttons would look more natural for something that can be pressed, but `NetImage`, `GrossImage` and `MixedImage` are public `QLabel*` members, and `NetImageClick` takes a `QLabel*`. Changing those types would reach into the header and into its users for no gain. A focus policy of `Qt::TabFocus` is enough, and unlike `Qt::StrongFocus` it does not let a mouse click move the focus, so mouse use stays as it is.

For the key I choose Space and not Enter. Space is what Qt uses to press a focused button, so it is the expected key here. Enter belongs to the window: `TBaseForm` gives it to the default button, and the wizard has one that accepts it. If a focused picture took Enter, the same key would mean two things in one dialog. I also require that no modifier is held and that the press is not an auto-repeat, so that a Space still held down when a chart closes does not open it again.

The filter acts on the press, not the release. The chart is modal, so the release of that Space goes to the chart window, where its close button probably has the focus. A Qt button clicks on release only if it was pressed first, so the stray release should not close the chart at once. The filter returns true for this one press, because the key has done its work and should not travel on to the label and its window.

The highlight now has two possible reasons, the mouse and the focus, and the code must not let one cancel the other. Today `Leave` always calls `UnhighlightPicture`. If that stayed, moving the mouse across a focused picture would wipe out the only sign of where the focus is. So `Leave` removes the highlight only when the picture does not have the focus, and `FocusOut` removes it only when the picture is not under the mouse. For a picture without the focus, `Enter` and `Leave` give what they give today.

Take Space pressed with `GrossImage` focused. Under the present conditions the event type is `KeyPress`, no branch matches, and the base class gets the event; no chart appears. With the new filter `OpensChart` answers true, `NetImageClick` receives `GrossImage`, and the chart window opens on `GROSSINVOICECHART`. Space with Ctrl held, or Enter, is still passed on as before.

Making the pictures tab stops has a side effect on the opening focus. In each column the picture is created before its radio button, so the net picture would come first in the tab order, and the wizard would open with a highlighted thumbnail instead of a radio button. I therefore set the order explicitly: the three radio buttons, then the three pictures. That also reads sensibly, as the choice comes first and its illustrations follow.

The information window needs its own answer, because it calls `SetSelectable(false)` and so has no visible radio buttons. Its selection frame is made before `SBClose`, which would again put a picture first. Calling `SBClose->setFocus()` in the constructor makes the close button the starting control, as it is today when it is the only stop. The catalog keeps the window once made, so after a user has tabbed to a picture, a later opening may start there; I find that acceptable, because the highlight shows it.

A focused picture also needs a name, since a label holding only a pixmap gives assistive tools nothing to read. Each chart already has a caption text under `CaptionKey`, and `ShowPictures` already runs when the language changes, so the accessible name belongs there. The constructor can then call `ShowPictures` in place of its own loop: the `tvxHighlighted` property is not set yet, an invalid `QVariant` converts to false, and each picture gets its plain border as before.

In the chart window, comparing modes now means closing, moving and opening again, which is tedious by keyboard. Left and Right fit because the pictures stand side by side. I use two `QShortcut` objects instead of the window's own event filter: that filter is installed only on the labels, which do not have the focus, whereas a shortcut works for the whole active window. The handlers read `FResourceName` at the moment of the key press, so they always start from the chart now shown.

The step stops at the ends and does not wrap, which matches three pictures in a row. With `GROSSINVOICECHART` shown, which is at index 1, Right gives index 2 and shows `MIXEDINVOICECHART`. Another Right gives 3, which is not below the table's size of three, so `ChartBeside` answers null and the picture stays. Left from `NETINVOICECHART` gives -1 and also changes nothing. Before any chart is loaded the recorded name matches no row, and both keys do nothing.

Turning to another chart has to set the caption and load the picture together, and the present code spells out that pair twice, in `NetImageClick` and in `OnShellLoaded`. A third copy would make it easy to show one mode's caption over another's chart. I put the pair into `ShowChart`, which calls the public `SetChartCaption` and `LoadChart` in the same order as now. In `NetImageClick` it still runs before `ShowModal`, and `OnShellLoaded` still does nothing for an unknown name.

A test should send Space to each picture and check that the chart window opens with the matching caption, and that Enter on a picture opens none. It should check that `Leave` keeps the highlight of a focused picture and clears that of an unfocused one, and that Right from the net chart passes gross and stops at mixed. I would also pin the first focus of the wizard and of the information window, and compare the accessible names after a language change. Some focus and shortcut checks need an active window, so the test has to make sure that its window is active first.

@@ -12,11 +12,13 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -77,6 +79,32 @@
   if (picture == f.NetImage) return "NETINVOICECHART";
   if (picture == f.GrossImage) return "GROSSINVOICECHART";
   return "MIXEDINVOICECHART";
+}
+
+// The chart `step` places after the named one in the table, or before it for a negative step. Null
+// beyond either end and for a name not in the table.
+const TModeChart* ChartBeside(const std::string& resourceName, int step) {
+  const TModeChart* chart = ChartOf(resourceName);
+  if (!chart) return nullptr;
+  const int place = static_cast<int>(chart - kCharts) + step;
+  return place >= 0 && place < static_cast<int>(std::size(kCharts)) ? &kCharts[place] : nullptr;
+}
+
+// Puts the chart and its caption into the window, both with the present texts. The two always
+// change together, so that no chart stands under another one's caption.
+void ShowChart(TInvoiceModeChartWnd& window, const TModeChart& chart) {
+  window.SetChartCaption(SelectionText(chart.CaptionKey).toStdString());
+  // Also records the chart's name, which OnShellLoaded needs to draw it again.
+  window.LoadChart(chart.ResourceName);
+}
+
+// Whether the event, sent to a focused picture, opens its chart. Only Space does, as it presses a
+// focused button; Enter is left to the window's default button. A repeat does not count, so a key
+// still held down when the chart closes does not open it again.
+bool OpensChart(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  return press->key() == Qt::Key_Space && press->modifiers() == Qt::NoModifier && !press->isAutoRepeat();
 }
 
 // When either is disabled the focus stays where it is.
@@ -221,7 +249,10 @@
     c.Picture->setPixmap(Thumbnail(ResourceOfPicture(*this, c.Picture)));
     c.Picture->setCursor(Qt::PointingHandCursor);
     c.Picture->setAttribute(Qt::WA_Hover);
-    // A QLabel has no click signal, so eventFilter watches the picture for hovering and clicks.
+    // Tab reaches the picture, while a click leaves the focus where it is.
+    c.Picture->setFocusPolicy(Qt::TabFocus);
+    // A QLabel has no click signal, so eventFilter watches the picture for hovering, clicks, the
+    // focus and the key that opens the chart.
     c.Picture->installEventFilter(this);
     c.Title = MakeControl<QLabel>(this, c.TitleName);
     c.Radio = MakeControl<QRadioButton>(this, c.RadioName);
@@ -238,9 +269,13 @@
   LLegal = MakeControl<QLabel>(this, "LLegal");
   grid->addWidget(LLegal, 4, 0, 1, 3);
   ArrangeControls();
-  // Gives the pictures their plain border and sets the tvxHighlighted property that ShowPictures
-  // reads later.
-  for (QLabel* picture : {NetImage, GrossImage, MixedImage}) UnhighlightPicture(picture);
+  // Tab visits the radio buttons first and the pictures after them, so a window that offers the
+  // choice starts on a radio button and not on a picture.
+  QWidget* const stops[] = {RBNetInvoice, RBGrossInvoice, RBMixedInvoice, NetImage, GrossImage, MixedImage};
+  for (std::size_t i = 1; i < std::size(stops); ++i) setTabOrder(stops[i - 1], stops[i]);
+  // The tvxHighlighted property is not set yet and reads as false, so this gives the pictures their
+  // plain border and sets the property.
+  ShowPictures();
 }
 
 void TInvoiceModeSelectionFrame::SetSelectable(bool selectable) {
@@ -291,38 +326,49 @@
   picture->setProperty("tvxHighlighted", false);
 }
 
-// Serves all three pictures, not just the net one; eventFilter passes the one that was clicked.
+// Serves all three pictures, not just the net one; eventFilter passes the one that was clicked or
+// that had the focus when Space was pressed.
 void TInvoiceModeSelectionFrame::NetImageClick(QLabel* picture) {
-  const std::string resource = ResourceOfPicture(*this, picture);
-  const TModeChart* chart = ChartOf(resource);
+  const TModeChart* chart = ChartOf(ResourceOfPicture(*this, picture));
   if (!IsWindowClassRegistered("TInvoiceModeChartWnd"))
     RegisterWindowClass("TInvoiceModeChartWnd", [] { return new TInvoiceModeChartWnd(); });
   auto* window = CatalogWindowAs<TInvoiceModeChartWnd>("TInvoiceModeChartWnd");
   if (!window || !chart) return;
-  window->SetChartCaption(SelectionText(chart->CaptionKey).toStdString());
-  // Also records the chart's name, which OnShellLoaded needs to draw it again, so it must come
-  // before ShowModal.
-  window->LoadChart(resource);
+  // Must come before ShowModal, which returns only when the window is closed.
+  ShowChart(*window, *chart);
   window->ShowModal();
 }
 
 // Redraws each picture in its present state, so one under the mouse keeps its highlight.
 void TInvoiceModeSelectionFrame::ShowPictures() {
-  for (QLabel* picture : {NetImage, GrossImage, MixedImage})
+  for (QLabel* picture : {NetImage, GrossImage, MixedImage}) {
+    // A label with only a pixmap has no text to read out, so the chart's caption names it.
+    if (const TModeChart* chart = ChartOf(ResourceOfPicture(*this, picture)))
+      picture->setAccessibleName(SelectionText(chart->CaptionKey));
     if (picture->property("tvxHighlighted").toBool())
       HighlightPicture(picture);
     else
       UnhighlightPicture(picture);
+  }
 }
 
 bool TInvoiceModeSelectionFrame::eventFilter(QObject* watched, QEvent* event) {
   auto* picture = qobject_cast<QLabel*>(watched);
   if (picture && (picture == NetImage || picture == GrossImage || picture == MixedImage)) {
-    if (event->type() == QEvent::Enter) HighlightPicture(picture);
-    if (event->type() == QEvent::Leave) UnhighlightPicture(picture);
-    if (event->type() == QEvent::MouseButtonRelease) NetImageClick(picture);
+    if (OpensChart(event)) {
+      NetImageClick(picture);
+      // The key has done its work and goes no further.
+      return true;
+    }
+    const QEvent::Type type = event->type();
+    // A picture is highlighted while it is under the mouse or has the focus, so the end of one
+    // keeps the highlight as long as the other lasts.
+    if (type == QEvent::Enter || type == QEvent::FocusIn) HighlightPicture(picture);
+    if (type == QEvent::Leave && !picture->hasFocus()) UnhighlightPicture(picture);
+    if (type == QEvent::FocusOut && !picture->underMouse()) UnhighlightPicture(picture);
+    if (type == QEvent::MouseButtonRelease) NetImageClick(picture);
   }
-  // The events are only observed; the base class's answer lets them go on to the label.
+  // All other events are only observed; the base class's answer lets them go on to the label.
   return QWidget::eventFilter(watched, event);
 }
 
@@ -353,6 +399,16 @@
   // both close it.
   for (QWidget* w : {static_cast<QWidget*>(Image), static_cast<QWidget*>(LCaption), static_cast<QWidget*>(LLegalNote)})
     w->installEventFilter(this);
+  // Left and Right turn to the chart before or after the present one; at either end the chart
+  // stays. Shortcuts work wherever the focus is in the window.
+  const auto turnWith = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      if (const TModeChart* chart = ChartBeside(FResourceName, step)) ShowChart(*this, *chart);
+    });
+  };
+  turnWith(Qt::Key_Left, -1);
+  turnWith(Qt::Key_Right, 1);
 }
 
 void TInvoiceModeChartWnd::SetChartCaption(const std::string& text) { LCaption->setText(QString::fromStdString(text)); }
@@ -383,10 +439,7 @@
 // Builds caption and picture again from the recorded name, with the texts looked up now; a name
 // without a table row changes nothing.
 void TInvoiceModeChartWnd::OnShellLoaded() {
-  const TModeChart* chart = ChartOf(FResourceName);
-  if (!chart) return;
-  SetChartCaption(SelectionText(chart->CaptionKey).toStdString());
-  LoadChart(FResourceName);
+  if (const TModeChart* chart = ChartOf(FResourceName)) ShowChart(*this, *chart);
 }
 
 void TInvoiceModeChartWnd::paintEvent(QPaintEvent* event) {
@@ -431,6 +484,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(SBClose, 0, Qt::AlignRight);
   layout->addWidget(InvoiceModeSelectionFrame);
+  // The pictures were made before the button and would take the first focus, and with it the
+  // highlight; the window starts on its close button instead.
+  SBClose->setFocus();
 }
 
 // The constructor painted the pictures with the texts of that moment; this paints them with the
